The video file harness decides several times over what to do when the walk meets no entries. The code that builds the two additions picks the first or last entry by loop position, and the entry point tests for an empty list again before the change and checks the size before the deletion. The soundness of the file before the work is also split between a flag and a report that are only combined at the end. Please make the sequence of additions, change and deletion readable in one place, with the empty case decided once. What the harness does for any input must stay the same.

The harness walks the chains, keeps the entries it met in `met`, and then bases three operations on the first and last of them: two additions, a title change and a deletion. Each operation protects itself against a short list in its own way. `copies` tests `!met.empty()` on both passes of its loop, the change tests it again before calling `fuzz::view`, and the deletion asks for `met.size() > 1`. To learn what happens to a file without entries, a reader has to put the answer together from all three conditions.

`copies` is the most awkward part. It loops over a vector of exactly two buffers, and the loop counter serves both to pick the buffer and to choose between `met.front()` and `met.back()`. The condition that ends in `continue` mixes three questions: whether there is an entry, which one it is, and whether it could be read. The fallback record is then written over a buffer that a failed read may have partly filled, which is why the code first resets it with `store::RecordBuffer{}`.

I prefer to separate these concerns. One small function makes the new entry with its title and Hot List field. Another returns a copy of a given entry number, or a new entry when the read fails. A third takes the program and the entries met and performs the operations. It handles the empty list at the top by adding two new entries and returning, so everything below it can name the first and last entry without further tests. Because the fallback now starts from its own fresh buffer, no reset is needed after a failed read.

I considered passing 0 as the number of a missing entry, so that one function could cover both the copy and the empty case. That would be slightly shorter, but it would bring a special number into code that does not need one and leave the change to test for it again. I also considered an early return in `LLVMFuzzerTestOneInput` itself, but the second walk and the final check must still run for a file without entries. The return therefore belongs in a function of its own, where it ends only the operations.

The soundness flag has a similar problem on a smaller scale. `checked` says only that the files could be read, and `before.sound()` is consulted much later, next to the second check. What the last condition really needs is one fact: the file was readable and sound before the work. I compute that fact where the first check is made. The first `fuzz::check` still runs for every input, and the second still runs only when the file was sound, so a damaged file that has grown is still not checked again.

Take a walk that meets entries 4 and 9. Today `copies` reads 4 and then 9, the batch is added, entry 4 gets a title starting with "THE CHANGED ", and entry 9 is deleted. With the new structure the numbers and the order are the same, because the elements of a braced initializer list are evaluated from left to right, so entry 4 is still read before entry 9. If the read of 9 fails, the second addition is the new entry titled "ADDED BY THE HARNESS", as it is now.

At the short end, an empty list gives two new entries, no change and no deletion, both now and afterwards. A list holding only entry 4 gives two copies of 4 and a changed title, and the deletion is still skipped because the size is not above 1. That size test has to stay: without it the harness would delete the only entry it has just changed, which is a different run from today's.

The order of file operations matters more here than in ordinary code, since any saved fuzzing input should still exercise the same path. A replay of inputs with no entries, one entry and several entries, plus one whose last entry cannot be read back, would cover the branches I am moving. The promise passed to `fuzz::expect` and the printing of faults stay as they are, so a file that becomes unsound is still reported in the same words.

@@ -23,18 +23,36 @@
 
 constexpr char kEntryFile[] = "FUZZ.V";
 
-// Copies of the first and the last entry met, so that linking walks the chains they are in;
-// a new entry for a file without any.
-std::vector<store::RecordBuffer> copies(App& app, const std::vector<int>& met) {
-  std::vector<store::RecordBuffer> added(2);
-  for (std::size_t k = 0; k < added.size(); ++k) {
-    store::RecordBuffer& b = added[k];
-    if (!met.empty() && store::read_entry(app, k ? met.back() : met.front(), b) == 0) continue;
-    b = store::RecordBuffer{};
-    b.field[store::kTitle] = "ADDED BY THE HARNESS";
-    b.field[store::kHotList] = "N";
+store::RecordBuffer new_entry() {
+  store::RecordBuffer b;
+  b.field[store::kTitle] = "ADDED BY THE HARNESS";
+  b.field[store::kHotList] = "N";
+  return b;
+}
+
+// A copy of entry n, so that linking walks the chains it is in; a new entry when the read fails.
+store::RecordBuffer copy_of(App& app, int n) {
+  store::RecordBuffer b;
+  return store::read_entry(app, n, b) == 0 ? b : new_entry();
+}
+
+// Adds copies of the first and the last entry met, changes the first and deletes the last; a
+// file without any entry only gets two new ones, and a single entry is not deleted.
+void work_on(fuzz::FuzzProgram& p, const std::vector<int>& met) {
+  App& app = p.app;
+  if (met.empty()) {
+    fuzz::add_batch(app, {new_entry(), new_entry()});
+    return;
   }
-  return added;
+  const int first = met.front(), last = met.back();
+  fuzz::add_batch(app, {copy_of(app, first), copy_of(app, last)});
+  if (fuzz::view(app, first)) {
+    // A new title, so that the entry moves in the Title, Year and Category indexes.
+    std::array<std::string, 7> fields = app.entries.kept_key_fields;
+    fields[store::kTitle] = "THE CHANGED " + fields[store::kTitle];
+    fuzz::change_entry(app, first, fields);
+  }
+  if (met.size() > 1) fuzz::delete_entry(p, last);
 }
 
 }  // namespace
@@ -46,26 +64,18 @@
     if (set[k]) p.files.put(std::string(kEntryFile) + fuzz::kSetEndings[k], *set[k]);
 
   store::CheckReport before;
-  const bool checked = fuzz::check(p, kEntryFile, before);
+  const bool was_sound = fuzz::check(p, kEntryFile, before) && before.sound();
 
   App& app = p.app;
   app.file.entry_file_name = kEntryFile;
   if (!shell::open_selected_file(app)) return 0;
-  const std::vector<int> met = fuzz::walk_chains(app);
-  fuzz::add_batch(app, copies(app, met));
-  if (!met.empty() && fuzz::view(app, met.front())) {
-    // A new title, so that the entry moves in the Title, Year and Category indexes.
-    std::array<std::string, 7> fields = app.entries.kept_key_fields;
-    fields[store::kTitle] = "THE CHANGED " + fields[store::kTitle];
-    fuzz::change_entry(app, met.front(), fields);
-  }
-  if (met.size() > 1) fuzz::delete_entry(p, met.back());
+  work_on(p, fuzz::walk_chains(app));
   fuzz::walk_chains(app);
 
   // A damaged file may be made bigger by the additions (a highest entry number far above the
   // records it has); checking it again would only take time.
   store::CheckReport after;
-  if (checked && before.sound() && fuzz::check(p, kEntryFile, after)) {
+  if (was_sound && fuzz::check(p, kEntryFile, after)) {
     for (const store::Fault& f : after.faults) std::fprintf(stderr, "%s\n", f.text.c_str());
     fuzz::expect(after.sound(), "a sound file stays sound through additions, changes, deletions");
   }
